When a clerk records a new product entry, the screen does not show how the production order stands. The lines are refused once the total passes the order plus its tolerance, but the clerk cannot see how many units earlier entries brought in, which entries those were, how much is pending or what excess is allowed. Show these figures in the header of a new entry; consultation stays as it is. When the write itself refuses an entry, the earlier totals must be read again, so that the figures and the screen's own checks reflect what other users have saved meanwhile.

The screen already holds what the clerk needs. `lea_totales` reads the good units of the order's earlier live entries into `anterior_lineas_`, `lea_configuracion` reads the tolerance into `porcentaje_`, and `o_` carries the ordered quantity. These values feed the checks, but the header grid has no place for them: under the stand, in columns 6 and 7, rows 1 and 2 get no widget. A clerk who is refused has to work out the arithmetic from other documents.

Take an order of 100 units, earlier entries that add up to 60 and a tolerance of 5 percent. Under the strict rule of `excede`, lines adding up to 45 are accepted and 46 are refused. Today the header shows none of 100, 60 or 5. With the change, one box reads 60 and the other reads 40 de 100 (+5 %), with decimals as `ent_numero` writes them.

The second weakness is how long the totals live. The comment above `verifique_lineas` says that the earlier units were read when the screen was created, and that the check is repeated in the write for that reason. `rechazo_en_escritura` only forwards the message to the base. After such a refusal `anterior_lineas_` therefore keeps its old value, and the screen's own checks go on working from a total that the database has just contradicted.

Suppose that a colleague saves 20 units for the same order while this entry is open, and that this entry holds 40. The screen still counts 60 earlier units, so it sees 100 and lets the entry through, and the write should refuse it because the real total is 120. At present the earlier total stays at 60 afterwards. With the change it becomes 80, and the pending box reads 20 de 100 (+5 %).

I call `lea_totales` before the base shows its message, so the boxes are already current while the clerk reads the reason. One consequence is deliberate: if the clerk presses F2 again without correcting the lines, the screen's own check now stops the save, and it no longer has to reach the database to fail. The notice about the header quantity also works from the totals just read, since the same function loads them.

The breakdown per entry needs more than a single sum. I replace the `selectValue` with a `select` grouped by entry, under the same conditions on annulment, id and order, and I add the rows up in `anterior_lineas_`. A separate query for the hint could run after another user's commit and list entries that the total does not contain. With one result set, the box and its hint always agree.

The total itself does not change. The sums per entry cover the same rows as the old single sum, and `ent_decimal` turns a null sum into zero, as it did before. An order without earlier entries returns no rows, and `anterior_lineas_` keeps the zero it was given at the start of the function. An entry whose good units add up to zero is left out of the hint, because it takes nothing from the order.

I considered printing the largest quantity that the entry may still hold, because that is the number a clerk would like best. It requires dividing by 100, and `excede` is written to compare without dividing. A rounded maximum could differ in the last decimal from what the check really accepts. Showing the pending units and the percentage apart keeps every figure exact, and the sum is easy to do by eye.

Adding the figures to the refusal text was the other candidate. It would help only after the mistake, and it would alter a message that other code or tests may compare word for word. Boxes in the header are there before the first line is typed, and they leave the existing texts alone.

The pending figure is worked out from the lines of the earlier entries and not from their headers, because the lines are what the limit refuses on. It can therefore differ from the quantity proposed in the header, which probably comes from the header totals. When earlier entries already exceed the order, for example 103 of 100, the box shows 0 and not a negative number, and the percentage still tells that some excess is allowed. An order quantity of zero, which is also what a missing order should give, leaves both boxes blank.

The two sources arrive at different moments, so both `lea_totales` and `lea_configuracion` refresh the boxes. On creation the totals probably come first, and the tolerance completes the text when the configuration is read. If the query fails, `lea_totales` does not reach the refresh, and the exception is reported as it is today. At creation the configuration step would then show zero entered units, which matches the zero that the checks use in that case. After a failed second reading, the boxes keep the last figures that were read.

The class declaration is in a header that stays as it is, so I cannot add members for the boxes. They are built with `caja`, which names them, and the helpers look them up with `findChild`. A consultation does not create them, so the lookup returns null there and the helper returns at once. That suits a stored entry, whose own units would otherwise be counted among the earlier ones.

An order with many partial entries would make the hint taller than the screen. I list the 12 latest entries, by descending `PRDE_ID`, and close with a line that says how many more there are. The total in the box still covers them all, because the limit applies only when the text is built. The boxes take the stand's maximum width of 150, and the pending box repeats its figures in its own hint in case the text does not fit. The header should still be looked at on a narrow screen, since the new captions are longer than the stand's.

A test should create an order of 100 with an earlier entry of 60 and a tolerance of 5, open a new entry and check both boxes and the entry's number in the hint. A second case should save another entry for that order behind the open screen, provoke the refusal in the write, and expect `total_lineas_anterior` and the boxes to include it. Two more are worth having: thirteen earlier entries, which give twelve rows and the closing line, and a consultation, where neither box exists. The comment above `verifique_lineas` also has to change, because creation is no longer the only time the totals are read.

@@ -178,6 +178,66 @@
 // back when the header is written.
 QString ent_numero(const db::Decimal &d) { return db::formatNumber(d, 4, db::displayStyle()); }
 
+// The two header boxes that tell how the order stands before this entry. Only a new entry has
+// them, and they are found by these names.
+const QString kCajaIngresado = QStringLiteral("EdIngresado");
+const QString kCajaPendiente = QStringLiteral("EdPendiente");
+// The hint lists this many earlier entries at most, so that it fits on the screen.
+constexpr int kEntradasEnPista = 12;
+
+// An earlier live entry of the order, with the good units of its lines.
+struct EntradaAnterior {
+    QString numero;
+    QString fecha;
+    db::Decimal cantidad;
+};
+
+// The breakdown of the earlier units, one entry per row in the order given.
+QString ent_pista_entradas(const QList<EntradaAnterior> &entradas)
+{
+    if (entradas.isEmpty())
+        return QStringLiteral("La orden no tiene entradas anteriores.");
+    QStringList filas{QStringLiteral("Entradas anteriores de la orden:")};
+    for (const EntradaAnterior &e : entradas) {
+        // The first row is the title, so the limit is passed when the rows outnumber it.
+        if (filas.size() > kEntradasEnPista) {
+            filas.append(QStringLiteral("... y %1 más.").arg(entradas.size() - kEntradasEnPista));
+            break;
+        }
+        filas.append(QStringLiteral("%1   %2   %3").arg(e.numero, e.fecha, ent_numero(e.cantidad)));
+    }
+    return filas.join(QStringLiteral("\n"));
+}
+
+// Writes the order's figures in the header: the units of the earlier entries, and what is pending of
+// the ordered quantity with the excess allowed. The excess is shown as its percentage, because a
+// maximum worked out here would be rounded and could disagree with produccionent::excede.
+void ent_muestre_saldo(const QWidget &pantalla, const produccion::DatosOrden &o, const db::Decimal &anterior,
+                       const db::Decimal &porcentaje)
+{
+    QLineEdit *ingresado = pantalla.findChild<QLineEdit *>(kCajaIngresado);
+    QLineEdit *pendiente = pantalla.findChild<QLineEdit *>(kCajaPendiente);
+    if (!ingresado || !pendiente)
+        return;
+    // Without an ordered quantity there is nothing to compare with.
+    if (o.cantidad.isZero()) {
+        ingresado->clear();
+        pendiente->clear();
+        pendiente->setToolTip(QString());
+        return;
+    }
+    const QString resta = ent_numero(anterior < o.cantidad ? o.cantidad - anterior : db::Decimal());
+    QString texto = QStringLiteral("%1 de %2").arg(resta, ent_numero(o.cantidad));
+    if (!porcentaje.isZero())
+        texto += QStringLiteral(" (+%1 %)").arg(ent_numero(porcentaje));
+    ingresado->setText(ent_numero(anterior));
+    pendiente->setText(texto);
+    // A text wider than the box shows its beginning; the hint has the figures whole.
+    pendiente->setCursorPosition(0);
+    pendiente->setToolTip(QStringLiteral("Ordenado: %1\nIngresado: %2\nPendiente: %3\nExceso permitido: %4 %")
+                              .arg(ent_numero(o.cantidad), ent_numero(anterior), resta, ent_numero(porcentaje)));
+}
+
 }  // namespace
 
 // The documents search asks for the stored entry with the flag; the flag serves once.
@@ -285,6 +345,18 @@
     g->addWidget(CbUnidad, 2, 5);
     g->addWidget(etiqueta(QStringLiteral("Stand:")), 0, 6);
     g->addWidget(EdStand, 0, 7);
+    // Under the stand, how the order stands before this entry. A stored entry goes without them: its
+    // own units would count among the earlier ones.
+    if (!consulta()) {
+        QLineEdit *ingresado = caja(kCajaIngresado, 0, true);
+        QLineEdit *pendiente = caja(kCajaPendiente, 0, true);
+        for (QLineEdit *e : {ingresado, pendiente})
+            e->setMaximumWidth(150);
+        g->addWidget(etiqueta(QStringLiteral("Ingresado:")), 1, 6);
+        g->addWidget(ingresado, 1, 7);
+        g->addWidget(etiqueta(QStringLiteral("Pendiente:")), 2, 6);
+        g->addWidget(pendiente, 2, 7);
+    }
 
     // Each call places its second widget right after its first, so the calls must follow the chain
     // in order; a new box needs its two neighbours joined again.
@@ -442,6 +514,7 @@
     // in the database apply the same tolerance.
     porcentaje_ = produccionent::porcentaje_exceso(fdm->configuracion(
         QStringLiteral("INVENTARIO"), QStringLiteral("ENSAMBLES"), QStringLiteral("MAXIMO PORCENTAJE DE EXCESO EN ORDENES DE PRODUCCION")));
+    ent_muestre_saldo(*this, o_, anterior_lineas_, porcentaje_);
 }
 
 void Tfproduccionent::lea_orden(qint64 id) { o_ = produccion::lea_orden(id); }
@@ -458,10 +531,26 @@
     if (orden_ <= 0 || !fdm)
         return;
     try {
-        anterior_lineas_ = ent_decimal(fdm->Velquor.selectValue(
-            QStringLiteral("select sum(d.PREN_CANTOK) from PRODUCCION_ENTRADA_DET d join PRODUCCION_ENTRADA_ENC e on e.PRDE_ID = d.PRDE_ID "
-                           "where e.PRDE_ANULADO = 'N' and e.PRDE_ID > 0 and e.PROR_ID = ?"),
-            {orden_}));
+        // One row per entry, the latest first. The total is added up from the same rows that the
+        // hint lists, so the two always agree.
+        QList<EntradaAnterior> entradas;
+        for (const db::Row &r : fdm->Velquor.select(
+                 QStringLiteral("select e.PRDE_ID, e.PRDE_PREF, e.PRDE_NUMERO, e.PRDE_FECHA, sum(d.PREN_CANTOK) "
+                                "from PRODUCCION_ENTRADA_DET d join PRODUCCION_ENTRADA_ENC e on e.PRDE_ID = d.PRDE_ID "
+                                "where e.PRDE_ANULADO = 'N' and e.PRDE_ID > 0 and e.PROR_ID = ? "
+                                "group by e.PRDE_ID, e.PRDE_PREF, e.PRDE_NUMERO, e.PRDE_FECHA order by e.PRDE_ID desc"),
+                 {orden_})) {
+            const db::Decimal cantidad = ent_decimal(r.value(4));
+            // An entry without good units takes nothing from the order.
+            if (cantidad.isZero())
+                continue;
+            const QString numero = QStringLiteral("%1 %2").arg(r.text(1).trimmed(), r.text(2).trimmed()).trimmed();
+            entradas.append(EntradaAnterior{numero, r.text(3), cantidad});
+            anterior_lineas_ += cantidad;
+        }
+        if (QLineEdit *ingresado = findChild<QLineEdit *>(kCajaIngresado))
+            ingresado->setToolTip(ent_pista_entradas(entradas));
+        ent_muestre_saldo(*this, o_, anterior_lineas_, porcentaje_);
         // Each header is turned into base units before adding: headers of 3 units with factor 12
         // and 10 units with factor 1 give 36 + 10 = 46.
         const QVariant h = fdm->Velquor.selectValue(
@@ -919,7 +1008,8 @@
 }
 
 // The shared checks run first and the total is tested only if they pass. The earlier units used
-// here were read when the screen was created, which is why the check is repeated inside the write.
+// here are those of the last reading (at creation, or after a refusal in the write), so an entry
+// saved since then is missing; that is why the check is repeated inside the write.
 bool Tfproduccionent::verifique_lineas()
 {
     if (!TPantallaDocumento::verifique_lineas())
@@ -965,7 +1055,13 @@
     return {};
 }
 
-void Tfproduccionent::rechazo_en_escritura(const QString &mensaje) { TPantallaDocumento::rechazo_en_escritura(mensaje); }
+// The write may have counted entries of other users that this screen had not read. The totals are read
+// again before the message, so the header's figures and the next checks already include them.
+void Tfproduccionent::rechazo_en_escritura(const QString &mensaje)
+{
+    lea_totales();
+    TPantallaDocumento::rechazo_en_escritura(mensaje);
+}
 
 // Once the entry is stored and posted: the order concluded when the user says so, the entry's id handed
 // back, and the screen closes.
